The rule for which string values fit a setting, cut at the first NUL and limited in length, is spelled out separately for reading and for writing. State it once, so the two cannot drift apart and a written text stays readable. Results must not change.

The string overload of `extract` builds `upToNul` from `stored.c_str()`, while `writeSettingString` gets its own `upToNul` through `substr` and `find('\0')`. Both then compare the size with `settingTextRoom - 1` and return false when it is larger. The comment above `writeSettingString` promises the same limit as in `extract()`, so that what is written can be read back, but only two hand-kept copies of the rule uphold that promise. If someone changes one copy, a write could succeed with a text that the next read refuses.

I put the cut and the length check together in one helper, `fittingText`, which takes a `std::string_view` and returns an optional view. Sharing just the limit would gain little, since `settingTextRoom` is already a common constant; the duplicated part is the cut followed by the comparison. An optional suits this better than an empty view as the failure signal, because an empty text is a valid value: the PCX options dialog writes `""` for `PCXColormap`. That call gets an optional holding an empty view, so it still goes on to `writeSetting`.

The results stay the same at the boundary. `settingTextRoom` is 260, so a text of 259 bytes passes today because 259 is not greater than 259, and it passes afterwards because 259 is less than 260. A text of 260 bytes is refused both ways. For `abc`, a NUL and 300 further bytes, both forms keep `abc`, since the length is measured after the cut. Without a NUL, `find` returns `npos` and `substr` keeps the whole text.

The returned view does not own its bytes. In `extract` it points into the string held by `value`, and it is copied into `text` before returning; in `writeSettingString` it is copied into a `std::string` for the `Json` value. A test should pin down round trips for an empty text, 259 bytes and a text with an embedded NUL, as well as the refusal of 260 bytes on both sides.

@@ -148,18 +148,21 @@
     return std::nullopt;
 }
 
+// The text up to its first NUL, if any; nullopt when that part does not fit the room.
+std::optional<std::string_view> fittingText(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    return text.size() < settingTextRoom ? std::optional(text) : std::nullopt;
+}
+
 bool extract(const Json& value, std::string& text) {
     if (!value.is_string()) {
         return false;
     }
-    const std::string& stored = value.get_ref<const std::string&>();
-    // Built from the C string, so the text ends at its first NUL, and only that part has to fit
-    // the room.
-    const std::string_view upToNul(stored.c_str());
-    if (upToNul.size() > settingTextRoom - 1) {
-        return false;
-    }
-    text = upToNul;
+    const auto fitting = fittingText(value.get_ref<const std::string&>());
+    if (!fitting) {
+        return false;
+    }
+    text = *fitting;
     return true;
 }
 
@@ -300,11 +303,8 @@
 // Cuts the text at its first NUL, as reading does. Text that is too long is refused rather than
 // shortened, by the same limit as in extract(), so what is written can be read back.
 bool writeSettingString(std::string_view name, std::string_view text) {
-    const std::string_view upToNul = text.substr(0, text.find('\0'));
-    if (upToNul.size() > settingTextRoom - 1) {
-        return false;
-    }
-    return writeSetting(name, Json(std::string(upToNul)));
+    const auto fitting = fittingText(text);
+    return fitting && writeSetting(name, Json(std::string(*fitting)));
 }
 
 bool writeSettingNumber(std::string_view name, std::int32_t number) {
